When a widget test for the tips or the desktop files fails, the report often hides the cause. A file that cannot be opened, written, removed or decoded is reported without its path and reason, or not at all. Failed text checks on the installed files do not show the text, and a missing heading label crashes the program instead of failing its test. Make these failures explain themselves. Also cover a tips file without tips and a data folder that cannot take the desktop files, and check that the shipped tips never show the read-trouble message.

The comment above `ReadAll` promises more than the code delivers. It says that a later `startsWith` or `contains` check fails and shows that the file could not be read. The check does fail, but it is a plain `QVERIFY`, which prints only the expression and that it was false. The marker `<unreadable>` never reaches the report, so a missing file and a file with wrong contents look the same.

Take a desktop entry that was never written. Today `ReadAll(entry)` gives `<unreadable>`, and the report says that `entryText.startsWith("[Desktop Entry]\n")` returned false, with nothing about the file. With the marker built from the path and `file.errorString()`, and the text passed to `QVERIFY2`, the same run prints something like `<unreadable: .../applications/morvi.desktop: No such file or directory>`. If the file exists but holds the wrong `Exec` line, the report shows the real entry text instead.

I keep the marker rather than turning `ReadAll` into a function with a success flag. The marker already makes the checks on the entry and on the MIME package fail, because it holds neither the desktop header nor any MIME element. Only the path and the reason are missing from it, and only the printing is missing from the checks. A flag would add a second check after every read and tell the reader nothing more.

The setup in `init` has a similar gap on the writing side. `QVERIFY(file.open(QIODevice::WriteOnly))` drops the reason for a failure, and the result of `file.write` is ignored completely. On a full disk the tips file could end up short, and the first sign would be a wrong tip or a wrong offset in some later test. That sends the reader to the dialog, although the fault lies in the test's own preparation.

I therefore add a small `WriteAll` beside `ReadAll`. It opens the file, compares the count returned by `write` with the size of the bytes, and flushes, because `QFile` buffers and an error may only appear when the buffer goes out. It returns an empty string on success, or the path and the reason. It cannot hold the `QVERIFY` itself, since that macro returns only from the function it stands in, and the test would carry on.

The bytes written in `init` must stay exactly the same, because byte positions in the profile depend on them. The comment line takes 7 bytes, `First tip` with its line end 10, the blank line 1 and `Second tip` with its line end 11, so the third tip starts at 29. Opening with `WriteOnly` still truncates, so the comment above `init` remains true. The check on `m_Dir.isValid()` gains the directory's own `errorString()`.

The heading check has a different fault. `tips.findChild<QLabel*>("heading")->text()` dereferences whatever `findChild` returns, and that is null when no label has the name. Renaming the label would then crash the whole test program and lose the results of every test after it. Storing the pointer and checking it with `QVERIFY` first turns that into one ordinary failure, and the comparison with `Did you know...` stays as it is.

In the test on the shipped tips, a failing `canShowNext()` says neither which file was used nor what the dialog displayed. I print `TipsPath()` and `tipText()` there, because the dialog puts its message in place of a tip. The final loop also prints the offending text. It now rejects `Trouble reading the tips file` as well, since that message would otherwise be collected as if it were a tip and would count as distinct.

The install test removes old files so that its checks cannot pass on leftovers, but it ignores the result of `QFile::remove`. A bare check on that result would be wrong, because `remove` also returns false when the file is absent, which is the normal case on a clean profile. The condition has to be that the file does not exist or that removing it succeeds. I compute it into a `bool` before the check, so that the reason is certainly read after the attempt.

For the icon, `const QImage image(icon)` gives a null image when loading fails, and the size comparison then complains about the size. That hides whether the file is missing or is no valid picture. `QImageReader` reads the same file and keeps an `errorString()`, so I read through it and check for a null image first. The size, corner and centre checks after it keep their values.

Better reports do not help if the program's own error answers go untested. `WriteDesktopFiles` is declared to return false and say why when a file cannot be written, and `InstallDesktopIntegration` builds on it. The install test exercises only success. I test `WriteDesktopFiles` directly, because it takes the data root as an argument, so the failure can be staged inside the temporary directory without touching the generic data location.

To stage it, I put a plain file where a folder has to be, once each for `applications`, `mime` and `icons`, each under its own root. For the first, `blocked-applications/applications` is a file, so no entry can be created inside it and the call must return false with a nonempty `error`. Removing write permission would be the other obvious way, but root ignores permissions, and tests often run as root in containers. I do not pin the wording of the error, only that there is some, and that the obstructing file still holds its text.

The other answer worth pinning is a tips file that opens but holds no tip. Lines that start with a semicolon, a tab or a line end are not tips, and a whole pass without a tip gives `The tips file holds no tips.` A file with two comments, a blank line and a line starting with a tab must therefore show that text, both when the dialog opens and after `showNextTip()`. The second check guards against a search that never ends or falls back to an empty label.

I leave out an assertion on `canShowNext()` for that file. The dialog probably ties the button to whether the file is open, but that still has to be checked, and either answer would be reasonable for a file without tips. Each new case builds its own `TipDialog` or data root, and `init` clears the profile before it, so no case depends on the order of the tests. No expectation that exists today is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,12 +30,23 @@
 
 namespace {
 
-// A failed open returns a marker string instead of an empty one, so a later startsWith or contains
-// check fails and shows that the file could not be read.
+// A failed open returns a marker with the path and the reason instead of an empty string, so a
+// later startsWith or contains check fails. The checks print the text they looked at, and with it
+// the marker.
 QString ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable: %1: %2>").arg(path, file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's contents. Returns an empty string on success, otherwise the path and the
+// reason. The flush brings out errors that buffering would hide until the file is closed.
+QString WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -48,12 +60,10 @@
     // truncates it) and the profile cleared before every test; otherwise a test would resume at
     // the place an earlier one stored.
     void init() {
-        QVERIFY(m_Dir.isValid());
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
         m_strTips = m_Dir.filePath("tips.txt");
-        QFile file(m_strTips);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; tips\nFirst tip\n\nSecond tip\nThird tip\n");
-        file.close();
+        const QString trouble = WriteAll(m_strTips, "; tips\nFirst tip\n\nSecond tip\nThird tip\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         m_pProfile = std::make_unique<QSettings>(m_Dir.filePath("morvi.ini"), QSettings::IniFormat);
         m_pProfile->clear();
     }
@@ -99,7 +109,9 @@
             QVERIFY(tips.canShowNext());
             tips.showNextTip();
             QCOMPARE(tips.tipText(), QString("Second tip"));
-            QCOMPARE(tips.findChild<QLabel*>("heading")->text(), QString("Did you know..."));
+            auto* heading = tips.findChild<QLabel*>("heading");
+            QVERIFY(heading);
+            QCOMPARE(heading->text(), QString("Did you know..."));
         }
         // 29 is the offset just past the "Second tip" line (7 + 10 + 1 + 11 bytes). The destroyed
         // dialog stored the place of the tip it was showing, together with the file's timestamp.
@@ -161,9 +173,23 @@
         QVERIFY(!m_pProfile->contains("Tip/TimeStamp"));
     }
 
+    void aTipsFileWithoutTipsIsSaid() {
+        // Comments, blank lines and lines that begin with a tab are not tips, so this file opens
+        // but has nothing to show.
+        const QString path = m_Dir.filePath("comments.txt");
+        const QString trouble = WriteAll(path, "; one comment\n\n\tindented\n; another comment\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        TipDialog tips(*m_pProfile, path);
+        QCOMPARE(tips.tipText(), QString("The tips file holds no tips."));
+        // Asking again must end with the same message.
+        tips.showNextTip();
+        QCOMPARE(tips.tipText(), QString("The tips file holds no tips."));
+    }
+
     void shippedTipsFileHoldsDistinctTips() {
         TipDialog tips(*m_pProfile, TipsPath());
-        QVERIFY(tips.canShowNext());
+        // Without a usable file the dialog shows a message in place of the tip.
+        QVERIFY2(tips.canShowNext(), qPrintable(TipsPath() + ": " + tips.tipText()));
         const QString first = tips.tipText();
         QStringList seen{first};
         // The loop stops when the text wraps back to the first tip, or after 200 tips so that a
@@ -174,8 +200,11 @@
         // removeDuplicates returns how many entries it removed, so 0 means every tip seen was
         // distinct.
         QCOMPARE(seen.removeDuplicates(), 0);
-        for (const QString& tip : seen)
-            QVERIFY(!tip.contains(QLatin1String("file does not exist")));
+        // An error message shown in place of a tip would otherwise count as a tip.
+        for (const QString& tip : seen) {
+            QVERIFY2(!tip.contains(QLatin1String("file does not exist")), qPrintable(tip));
+            QVERIFY2(!tip.contains(QLatin1String("Trouble reading the tips file")), qPrintable(tip));
+        }
     }
 
     void desktopEntryQuotesPathsWithBlanks() {
@@ -196,27 +225,51 @@
         const QString icon = data + "/icons/hicolor/256x256/apps/morvi.png";
         // Removing the files first means the checks cannot pass on files left over from an earlier
         // run.
-        for (const QString& path : {entry, mime, icon})
-            QFile::remove(path);
+        for (const QString& path : {entry, mime, icon}) {
+            QFile stale(path);
+            const bool gone = !stale.exists() || stale.remove();
+            QVERIFY2(gone, qPrintable(path + ": " + stale.errorString()));
+        }
 
         QString error;
         QVERIFY2(InstallDesktopIntegration("/usr/local/bin/morvi", &error), qPrintable(error));
         const QString entryText = ReadAll(entry);
-        QVERIFY(entryText.startsWith("[Desktop Entry]\n"));
+        QVERIFY2(entryText.startsWith("[Desktop Entry]\n"), qPrintable(entryText));
         // A path without blanks is written unquoted.
-        QVERIFY(entryText.contains("\nExec=/usr/local/bin/morvi %f\n"));
-        QVERIFY(
-            entryText.contains("\nMimeType=application/x-morvi-document;application/x-dark-forces-gob;\n"));
+        QVERIFY2(entryText.contains("\nExec=/usr/local/bin/morvi %f\n"), qPrintable(entryText));
+        QVERIFY2(
+            entryText.contains("\nMimeType=application/x-morvi-document;application/x-dark-forces-gob;\n"),
+            qPrintable(entryText));
         const QString mimeText = ReadAll(mime);
-        QVERIFY(mimeText.contains("<mime-type type=\"application/x-morvi-document\">"));
-        QVERIFY(mimeText.contains("<glob pattern=\"*.mrv\"/>"));
-        QVERIFY(mimeText.contains("<mime-type type=\"application/x-dark-forces-gob\">"));
-        QVERIFY(mimeText.contains("<glob pattern=\"*.gob\"/>"));
-        const QImage image(icon);
+        QVERIFY2(mimeText.contains("<mime-type type=\"application/x-morvi-document\">"), qPrintable(mimeText));
+        QVERIFY2(mimeText.contains("<glob pattern=\"*.mrv\"/>"), qPrintable(mimeText));
+        QVERIFY2(mimeText.contains("<mime-type type=\"application/x-dark-forces-gob\">"), qPrintable(mimeText));
+        QVERIFY2(mimeText.contains("<glob pattern=\"*.gob\"/>"), qPrintable(mimeText));
+        QImageReader reader(icon);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(icon + ": " + reader.errorString()));
         QCOMPARE(image.size(), QSize(256, 256));
         // The generated icon must have a transparent corner and an opaque centre.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(128, 128).alpha(), 255);
+    }
+
+    void desktopFilesThatCannotBeWrittenAreSaid() {
+        // A plain file where a folder has to be stops the writing even when the tests run as root,
+        // whom missing permissions would not stop.
+        for (const QString& folder : QStringList{"applications", "mime", "icons"}) {
+            const QString root = m_Dir.filePath("blocked-" + folder);
+            QVERIFY2(QDir().mkpath(root), qPrintable(root));
+            const QString obstacle = root + "/" + folder;
+            const QString trouble = WriteAll(obstacle, "not a folder\n");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+            QString error;
+            const bool written = WriteDesktopFiles(root, "/usr/local/bin/morvi", &error);
+            QVERIFY2(!written, qPrintable(obstacle));
+            QVERIFY2(!error.isEmpty(), qPrintable(obstacle));
+            QCOMPARE(ReadAll(obstacle), QString("not a folder\n"));
+        }
     }
 
 private:
